A line, box or semicircle near the integer coordinate limit loses its size when it is translated. `MoveBy`, `MoveConstrained` and `ShiftOrigin` stop P1 and P2 at the limit separately, so one point halts while the other moves on, and the lost extent does not come back when the shape moves away.

A translated shape should stop as a whole, with P1 and P2 keeping their distance. A free move may still slide along the other axis, but a 45 degree constrained move must stay at 45 degrees. A crop should shift the zoom-1 copies by the same distance as the shape.

All three translating operations go through `shifted`, which offsets one `QPoint` with `ShapeMath::Add`. That addition clamps to the int range, so nothing wraps. The clamp works on one coordinate of one point, though, and knows nothing of the other point. When only one of the two points reaches the limit, they receive different offsets, and the translation also resizes the shape.

Take P1 at (2147483600, 10) and P2 at (2147483640, 50), moved by 20 and 5. The int maximum is 2147483647, so today P1.x becomes 2147483620 while P2.x stops at 2147483647, and the width drops from 40 to 27. A second identical move leaves a width of 7, and a third leaves 0. Moving back does not repair this, because `MoveBy` builds on the current P1 and P2, which have already lost the difference.

The offset has to be settled for both points before either of them moves. Along one axis, the room towards the maximum depends on the larger coordinate, and the room towards the minimum depends on the smaller one. Clamping the requested offset to that room gives one value that is valid for both points. In the example the room to the right is 7, so the offset becomes (7, 5). P1 lands on (2147483607, 15), P2 lands on (2147483647, 55), and the width is still 40.

I compute the room in `int64_t`, because the minimum minus a large positive coordinate does not fit an int. The lower bound is never above zero and the upper bound is never below it, so the result always lies between zero and the requested offset and converts back to int safely. Once the offset is limited this way, a plain `QPoint` addition cannot overflow. `shifted` then has no purpose left, and I replace it rather than keep a second clamp that can never act.

Another option is to let the points clamp as they do now and restore the distance afterwards from the point that did not stop. That needs to know which point was clamped on which axis, and both may be clamped when the offset is large. Limiting the offset first is shorter and treats both points alike.

For a free move I limit the two axes independently. A shape that touches the right limit can then still slide up or down, which matches what the uncut axis does today. `MoveConstrained` needs more care, because its vector comes from `ConstrainedVector`, which restricts a translation to horizontal, vertical or 45 degrees. With the same two points as the drag start and a constrained vector of (20, 20), independent limits would give (7, 20), which is no longer diagonal.

So when a diagonal vector is cut, I shorten both components to the smaller remaining length and keep their signs. The example gives (7, 7), which puts P1 at (2147483607, 17) and P2 at (2147483647, 57). Today the same drag gives (2147483620, 30) and (2147483647, 70), which breaks both the width and the direction. A horizontal or vertical vector must skip this step, or its zero component would reduce the whole move to nothing. A vector that fits is returned untouched, so ordinary constrained drags keep their results exactly.

`ShiftOrigin` has the same problem with the offset negated, and it moves more state. P1 and P2 take the limited offset first. The drag start is asked to follow that same offset, so that it moves with the shape, but it is limited again against its own two points, because during a constrained drag it can differ from P1 and P2. The zoom-1 copies receive the limited shift too. If they received the full crop distance instead, they would drift away from the current points whenever the offset is cut. The price is that at a zoom above 1 the copies also stop early, even though they may still have room, and I accept that because after a move those copies follow the current points as well.

This guarantee concerns P1 and P2 and the drag start pair. The zoom-1 copies still go through `ShiftZoomPoint` in a crop, and through `PointsMoved` after a move. Below zoom 1 they are larger numbers than the current points, so they can probably reach the limit on their own. I leave that conversion alone, because it belongs to the zoom arithmetic and not to the translation.

A test should check the `MoveBy` example above, then repeat the move and see that x no longer changes while y keeps advancing. The same case is worth mirroring at the int minimum. For `MoveConstrained`, a diagonal drag into the limit should keep equal component lengths, and a horizontal one should still use all the room it has. For `ShiftOrigin` at zoom 1, P1, P2 and their zoom-1 copies should stay equal after a crop that is cut short. An ordinary move far from the limits should give the same coordinates as before.

@@ -2,19 +2,46 @@
  * Moves, zooms and writes shapes made of two points. Every change of P1 and P2 is followed by
  * UpdateDerived, then the zoom-1 copies with UpdateZoomDerived, then UpdateHandles. StartP1 and
  * StartP2 anchor a constrained drag, which recomputes from them at each step. Moves and zooms
- * reset them, and a crop shifts them.
+ * reset them, and a crop shifts them. A move or a crop takes P1 and P2 by one common offset, cut
+ * short where the int range ends, so the two points keep their distance.
  */
 #include "drawing/OGLTwoPointShape.h"
 
 #include "drawing/ByteWriter.h"
 #include "drawing/ShapeMath.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
-// A saturating offset: a coordinate near the int limit stops at the limit instead of wrapping.
-QPoint shifted(QPoint p, int dx, int dy)
+// The part of the offset d, from zero up to d, that keeps both a and b within the int range.
+int limitedOffset(int a, int b, int d)
 {
-    return QPoint(ShapeMath::Add(p.x(), dx), ShapeMath::Add(p.y(), dy));
+    const int64_t low = int64_t(std::numeric_limits<int>::min()) - std::min(a, b);
+    const int64_t high = int64_t(std::numeric_limits<int>::max()) - std::max(a, b);
+    return int(std::max(low, std::min(int64_t(d), high)));
+}
+
+// The offset that moves a and b together: at the int limit both stop, each axis on its own.
+// Adding the result to either point cannot overflow.
+QPoint rigidOffset(QPoint a, QPoint b, QPoint d)
+{
+    return QPoint(limitedOffset(a.x(), b.x(), d.x()), limitedOffset(a.y(), b.y(), d.y()));
+}
+
+// The same for a horizontal, vertical or 45 degree offset. A diagonal that has to be cut is
+// shortened alike on both axes, so it keeps its direction.
+QPoint rigidConstrainedOffset(QPoint a, QPoint b, QPoint d)
+{
+    const QPoint limited = rigidOffset(a, b, d);
+    if (limited == d || d.x() == 0 || d.y() == 0)
+        return limited;
+    const int length = int(
+        std::min(std::abs(int64_t(limited.x())), std::abs(int64_t(limited.y()))));
+    return QPoint(d.x() < 0 ? -length : length, d.y() < 0 ? -length : length);
 }
 
 } // namespace
@@ -74,16 +101,18 @@
 {
     const int dx = ShapeMath::Add(x1, -x0);
     const int dy = ShapeMath::Add(y1, -y0);
-    P1 = shifted(P1, dx, dy);
-    P2 = shifted(P2, dx, dy);
+    const QPoint offset = rigidOffset(P1, P2, QPoint(dx, dy));
+    P1 += offset;
+    P2 += offset;
     PointsMoved(true);
 }
 
 void OGLTwoPointShape::MoveConstrained(int x0, int y0, int x1, int y1)
 {
     const QPoint d = ConstrainedVector(ShapeMath::Add(x1, -x0), ShapeMath::Add(y1, -y0));
-    P1 = shifted(StartP1, d.x(), d.y());
-    P2 = shifted(StartP2, d.x(), d.y());
+    const QPoint offset = rigidConstrainedOffset(StartP1, StartP2, d);
+    P1 = StartP1 + offset;
+    P2 = StartP2 + offset;
     PointsMoved(false);
 }
 
@@ -110,14 +139,18 @@
 void OGLTwoPointShape::ShiftOrigin(int x0, int y0, int x1, int y1)
 {
     const QPoint d(ShapeMath::Add(x1, -x0), ShapeMath::Add(y1, -y0));
-    P1 = shifted(P1, -d.x(), -d.y());
-    P2 = shifted(P2, -d.x(), -d.y());
+    const QPoint offset = rigidOffset(P1, P2, -d);
+    P1 += offset;
+    P2 += offset;
     // The drag start and the handles move with the shape, or the next drag would throw
-    // it back by the crop's offset.
-    StartP1 = shifted(StartP1, -d.x(), -d.y());
-    StartP2 = shifted(StartP2, -d.x(), -d.y());
-    ZoomP1 = ShiftZoomPoint(ZoomP1, d);
-    ZoomP2 = ShiftZoomPoint(ZoomP2, d);
+    // it back by the crop's offset. During a constrained drag the start differs from the
+    // current points, so it has its own limit.
+    const QPoint startOffset = rigidOffset(StartP1, StartP2, offset);
+    StartP1 += startOffset;
+    StartP2 += startOffset;
+    // The zoom-1 copies follow the distance the shape really moved.
+    ZoomP1 = ShiftZoomPoint(ZoomP1, -offset);
+    ZoomP2 = ShiftZoomPoint(ZoomP2, -offset);
     UpdateDerived();
     UpdateZoomDerived();
     UpdateHandles();
